Sibilance marking copes badly with bad numbers. A single NaN or infinite audio sample spoils the band energies of its own hop and of every hop after it, so later sibilants go unmarked. An infinite sample rate, a NaN setting or a negative `splitHz` is processed as if it were valid, and an infinite or huge `minRunSeconds` or `bridgeSeconds` overflows the hop count.

Bad samples should cost only themselves. Unusable rates and settings should count as invalid input: return true, leave the flags alone. Oversized durations should behave as "longer than the track". Results for valid input must not change.

The serious problem is in the sample loop. `lp1 = b * x + a * lp1` and `lp2 = b * lp1 + a * lp2` are recursive, so each output depends on all earlier input. If `x` is NaN once, `lp1` becomes NaN, and every later `lp1` is computed from it. An infinite `x` leaves a value that is infinite or NaN, and the state does not decay back to a usable number. Nothing in the loop checks for this, and the state is deliberately carried from hop to hop.

The damage therefore reaches far beyond the bad sample. Take a hop of 256 and a NaN at sample 1000, which lies in hop 3, covering samples 768 to 1023. Under the present lines `lp1` and `lp2` are NaN from sample 1000 to the end. Hop 3 gets NaN sums, and hop 4 and all later hops get a NaN `lowEnergy` and `highEnergy`, although their own samples are fine. A hop qualifies only when `loud && unsure && bright && noisy` holds, and `bright` is probably a comparison of those two energies, which NaN always fails. The rest of the take then has no sibilants, and the function still returns true.

I want a bad sample to be left out before it touches any state. With a `std::isfinite` test right after `x` is read, the loop skips the filter update, the sums and the sign comparison for that sample. In the same example, `lp1` and `lp2` hold their values from sample 999 and continue with sample 1001. Hop 3 is then judged on 255 samples, and hop 4 on its full 256, with finite energies throughout.

I considered replacing a bad sample with 0 instead. That would feed the filter a value the audio never had, and because zero counts as non-negative it could add up to two zero crossings inside a negative stretch. It would also pull the RMS of the hop down. Resetting `lp1` and `lp2` to 0 is no better, since it creates a transient of the kind that carrying the state across hops is meant to avoid. Leaving the sample out adds nothing invented.

I also considered rejecting the whole take when it holds any non-finite value. That needs an extra pass over the audio, and it would turn one bad sample into a complete loss of marking, which is worse than the present behaviour for the hops before it. Disqualifying just the affected hop is closer, but 255 good samples out of 256 are enough evidence to judge a hop.

Leaving samples out means that the count stored in `features.samples` has to follow. Today it is `end - h * hop`, the length of the hop's range. I count the finite samples instead, so that an average over the hop divides by the number of values that were really summed. For clean audio both counts are the same. A hop with no finite sample gets 0, the value that already stands for hops past the end of the audio, so it should be passed over in the same way. The comment on `HopFeatures` has to describe this wider meaning.

The polling must not shift. The loop asks `keepGoing` when `i % 4096 == 0`, before it reads `x`, and I keep the new test after that question. A bad sample at position 4096 therefore still triggers the poll, and a long stretch of bad samples can still be cancelled. The callback is asked at the same sample positions as before.

The second weakness is the guard at the top of `classifySibilance`. It rejects a NaN rate through the negated comparison, but infinity is greater than 0 and passes. The hop duration would then presumably come out as 0, and the hop counts further down divide by it. Settings are not checked at all. The declared contract says that nothing changes when the inputs are invalid, so I extend the existing early return rather than introduce another result: return true and leave the flags as they are.

For the settings I reject only what has no sensible meaning. NaN in any field is one case, because comparisons with it are always false and the hop would be refused or accepted for no stated reason. A negative `splitHz` is the other. The factor `a` is probably the usual exponential of the negated corner frequency, so a negative corner would put it above 1 and make the low-pass grow until it overflows. A `splitHz` of 0 stays allowed, because the filter remains stable there.

Infinite thresholds are different, and I leave them valid. A `silenceDb` of minus infinity reads naturally as "no level is too quiet", and an infinite `minHighToLowRatio` as "nothing is bright enough". Rejecting every non-finite setting would be shorter to write, but it would take away uses that are well defined today. An infinite duration also has a clear meaning, so those two fields need safe conversion rather than rejection.

That conversion is the third weakness. `bridgeHops` and `minRunHops` both cast a floating-point quotient straight to `std::int64_t`, which is undefined behaviour when the value does not fit. With `bridgeSeconds` set to infinity the quotient is infinite. A track of `count` hops has no run longer than `count` and no gap that long, so I cap both values at `count + 1`. For 1000 frames an infinite `bridgeSeconds` becomes 1001 and fills every gap between qualifying hops, and an infinite `minRunSeconds` becomes 1001, which no run reaches.

Ordinary values must come out exactly as before. With the default durations and a hop of 256 at 48000 Hz, a hop lasts about 0.00533 s. The bridge quotient is 1.875 and truncates to 1, and the run quotient is 2.8125 and rounds up to 3. Both results are the same under the old and new lines whenever the track has at least 3 frames. A shorter track may see a smaller cap, but a cap of `count + 1` still exceeds any run in it. Negative durations still give 0 for bridging and 1 for the shortest run.

The Melodic analysis passes a default `SibilanceConfig{}`, so the settings checks do not affect it, and what it gains is the protection against bad samples. One visible consequence concerns callers with unusable settings: the early return comes before the first `ask(keepGoing)`, so such a call returns true without polling, and bits from an earlier classification survive. This is already how the function treats a null buffer or an empty track.

A test should put a NaN, and separately an infinity, into a take ahead of a clear sibilant and expect that the sibilant is still marked. It should compare flags well after the bad sample rather than exact energies, since omitting one sample slightly alters the filter state just after it. Further cases should set `kSibilant` beforehand and check that it survives a NaN setting, a negative `splitHz` and an infinite rate with a true result. Two last cases should cover infinite `bridgeSeconds` and infinite `minRunSeconds`, the first joining separated sibilants and the second marking none.

@@ -16,8 +16,9 @@
 namespace np {
 namespace {
 
-// Sums over one hop. samples is the hop's sample count: it is shorter for a final partial hop and
-// stays 0 for hops lying past the end of the audio.
+// Sums over the finite samples of one hop. samples is the number of those samples: it is smaller for
+// a final partial hop and for a hop holding NaN or infinite samples, and it is 0 for hops that have
+// no finite sample or lie past the end of the audio.
 struct HopFeatures {
     double lowEnergy = 0.0;
     double highEnergy = 0.0;
@@ -31,8 +32,41 @@
     return !keepGoing || keepGoing();
 }
 
+// Whether hop durations can be derived from the rate. An infinite rate would make every hop last 0
+// seconds; isfinite also rejects NaN.
+bool usableRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Whether the settings describe a classification that can be carried out.
+bool usableConfig(const SibilanceConfig& config) {
+    // A negative corner puts the filter's feedback factor above 1, and its output then grows without
+    // bound. The negated comparison also rejects NaN.
+    if (!(config.splitHz >= 0.0))
+        return false;
+    // NaN fails every comparison, so a test against it would decide without meaning. Infinite values
+    // are fine: a silenceDb of minus infinity, for example, lets hops of any level pass.
+    return !std::isnan(config.minHighToLowRatio)
+        && !std::isnan(config.minZeroCrossingsPerSecond)
+        && !std::isnan(config.maxVoicedConfidence)
+        && !std::isnan(config.silenceDb)
+        && !std::isnan(config.minRunSeconds)
+        && !std::isnan(config.bridgeSeconds);
+}
+
+// Truncates a computed hop count to an integer from 0 to limit. Casting a value that does not fit
+// the integer type is undefined, so large and infinite counts are cut to limit before the cast.
+std::int64_t limitedHops(double hops, std::int64_t limit) {
+    if (!(hops > 0.0))
+        return 0;
+    if (hops >= static_cast<double>(limit))
+        return limit;
+    return static_cast<std::int64_t>(hops);
+}
+
 // Runs the two one-pole low-pass stages over the audio and sums each hop's band energies and
 // zero crossings. The filter state carries across hops so that hop edges add no transients.
+// NaN and infinite samples are left out of the filter and of the sums.
 bool accumulate(const float* mono, std::int64_t samples, double sampleRate, std::int64_t hop,
                 const SibilanceConfig& config, const std::function<bool()>& keepGoing,
                 std::vector<HopFeatures>& hops) {
@@ -54,10 +88,17 @@
         double highEnergy = 0.0;
         double energy = 0.0;
         std::int32_t zeroCrossings = 0;
+        std::int32_t finiteSamples = 0;
         for (std::int64_t i = h * hop; i < end; ++i) {
             if (i % 4096 == 0 && !ask(keepGoing))
                 return false;
             const double x = mono[i];
+            // The filter is recursive: a single NaN or infinite input would stay in lp1 and lp2 and
+            // spoil every later hop. Such a sample is passed over, and the filter state and the
+            // last sign carry on from the finite sample before it.
+            if (!std::isfinite(x))
+                continue;
+            ++finiteSamples;
             lp1 = b * x + a * lp1;
             lp2 = b * lp1 + a * lp2;
             // The high band is what the two low-pass stages remove, so the low and high parts add
@@ -77,7 +118,7 @@
         features.highEnergy = highEnergy;
         features.energy = energy;
         features.zeroCrossings = zeroCrossings;
-        features.samples = static_cast<std::int32_t>(end - h * hop);
+        features.samples = finiteSamples;
     }
     // A single pass over the samples also asked about the first sample past the last hop.
     const std::int64_t past = hopCount * hop;
@@ -90,9 +131,12 @@
 
 bool classifySibilance(const float* mono, std::int64_t samples, double sampleRate, PitchTrack& track,
                        const SibilanceConfig& config, const std::function<bool()>& keepGoing) {
-    // The negated comparison also rejects a NaN rate. In every rejected case the function returns
-    // true and the flags stay untouched.
-    if (!(sampleRate > 0.0) || mono == nullptr || samples <= 0 || track.hop == 0 || track.frames.empty())
+    // In every rejected case the function returns true and the flags stay untouched.
+    if (mono == nullptr || samples <= 0 || track.hop == 0 || track.frames.empty())
+        return true;
+    // A rate or setting that cannot be worked with is invalid input too. It is rejected before any
+    // bit is cleared, so the marks of an earlier classification survive.
+    if (!usableRate(sampleRate) || !usableConfig(config))
         return true;
     if (!ask(keepGoing))
         return false;
@@ -132,9 +176,13 @@
         qualifies[static_cast<std::size_t>(h)] = loud && unsure && bright && noisy;
     }
 
+    // No run is longer than count hops and every gap is shorter, so count + 1 can stand for any larger
+    // number of hops, including an infinite one.
+    const std::int64_t hopLimit = count + 1;
     // The hop count truncates: 0.01 s over 0.01 s hops bridges 1-hop gaps, and a hop longer than
-    // bridgeSeconds gives 0, which turns bridging off.
-    const auto bridgeHops = static_cast<std::int64_t>(std::max(0.0, config.bridgeSeconds / hopSeconds));
+    // bridgeSeconds gives 0, which turns bridging off. At hopLimit every gap between two qualifying
+    // hops is filled.
+    const std::int64_t bridgeHops = limitedHops(config.bridgeSeconds / hopSeconds, hopLimit);
     if (bridgeHops > 0) {
         std::int64_t lastQualifying = -1;
         for (std::int64_t h = 0; h < count; ++h) {
@@ -152,8 +200,9 @@
     }
 
     // The hop count rounds up: 0.015 s over 0.01 s hops requires runs of at least 2 hops.
+    // At hopLimit no run is long enough, and nothing is marked.
     const auto minRunHops =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(config.minRunSeconds / hopSeconds)));
+        std::max<std::int64_t>(1, limitedHops(std::ceil(config.minRunSeconds / hopSeconds), hopLimit));
     std::int64_t runStart = -1;
     // The extra pass at h == count closes a run that reaches the last hop.
     for (std::int64_t h = 0; h <= count; ++h) {
